When ICU cannot map a text's case, the text goes into the output as it stands and nothing records it. A missing root case map, a text too long to hand over and an error during mapping all look the same from outside: letters beyond ASCII keep their case, and cells that should match when folded may not. Please make these failures leave a trace on stderr that gives the cause, and for a single text also the kind of mapping and the size. Cell contents must stay out of it, a log full of failing cells must not flood stderr, and the mapped output must not change.

The fallback in appendIcuMapped is deliberate and I want to keep it: when ICU is no help, the text is appended unmapped and the function returns. The weakness is that it does this in silence. The status that ucasemap_open fills in is used to choose between the map and nullptr and is then lost, and the status of a failed mapping is tested with U_FAILURE and lost as well. Someone looking at wrong output has no way to tell an ICU problem from a fault in our own code.

The consequence is easy to miss because it is partial. The merge code folds cells into a scratch string with CaseMapping::Fold, so an unfolded text there probably means that two cells which differ in case alone are treated as different. Nothing crashes, and a user sees rows that do not pair up. That is the kind of symptom where one line naming the ICU error saves a long search.

Three causes lead to the fallback, and they deserve different treatment. A root case map that does not open affects the whole run, because the map is a function-local static and its initialiser runs once. The natural place to report it is inside that initialiser, where the UErrorCode is still at hand and the message is written once without any extra bookkeeping. The line gives u_errorName(status) and says that text beyond ASCII keeps its case, which is the effect someone would notice.

The other two causes belong to a single text: it is longer than INT32_MAX / 3 bytes, or ICU returns a failure while mapping it. For these I want the kind of mapping, the size in bytes and the reason. At present the size test shares one condition with the null map test, so I split the two. With a null map the function then appends the text quietly, because rootCaseMap has already reported the cause, and repeating it for every text would bury that line.

Take "é" with CaseMapping::Upper when the root map fails to open with U_FILE_ACCESS_ERROR. Under the present lines the two bytes of "é" are appended and stderr stays empty. Under the new lines the same two bytes are appended, and stderr has "casemap: ICU has no root case map (U_FILE_ACCESS_ERROR); text beyond ASCII keeps its case" once, however many texts follow. If the map is fine but folding a 12-byte text ends in U_MEMORY_ALLOCATION_ERROR, the text is still appended as it stands, and the line reads "casemap: case folding left 12 bytes as they stand: U_MEMORY_ALLOCATION_ERROR".

The length limit works out at 715827882 bytes. A text of exactly that size still goes to ICU, since the comparison is a strict greater-than, and a text one byte longer is appended unmapped. I leave the bound alone and only give that branch its own reason, "too long for one ICU call", because there is no ICU status to quote there.

Flooding is the main risk of reporting per text, as a cause such as exhausted memory can hit a great many cells in a row. I cap these reports at 20 for the run, and the twentieth says that further ones are not reported, so that the silence afterwards is not read as recovery. Reporting only the first failure would be simpler, but it could hide a second cause or a second kind of mapping behind it. The cap is shared by all causes, so a long series of one kind can still use it up, which I accept for a diagnostic.

The comment on rootCaseMap says that mapping is safe from any thread, so the reporting has to be safe too. An atomic counter is enough, and relaxed ordering will do because no other data depends on it. I load the counter before incrementing it, so that it stops growing soon after the cap is reached and cannot wrap round and start reporting again. Each message is a single fprintf call, which should keep lines from different threads apart.

I could have changed the function to return a status and left reporting to its callers, but then every caller would need the same handling for something none of them can repair. I use stderr through the standard library because nothing here points to a logging facility of our own. The text itself stays out of the message: a cell holds user data, and its size and the error name are enough to start from.

A test should pin down that ordinary mappings, including ones that lengthen the text such as "ß" to "SS", give the same output as before and write nothing to stderr. The failure branches are harder to reach, since they need ICU to fail or a text of over 700 million bytes, so I would check those by reading. The report for a failed mapping sits after the second icuMapped call, so a text that succeeds on that call is not reported.

@@ -5,7 +5,9 @@
 #include <unicode/ucasemap.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace rowmend {
@@ -21,6 +23,12 @@
     static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCaseMap* opened = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
+        // Opening is tried once, so this is said once, for every text to come.
+        if (U_FAILURE(status))
+            std::fprintf(stderr,
+                         "casemap: ICU has no root case map (%s); "
+                         "text beyond ASCII keeps its case\n",
+                         u_errorName(status));
         return std::unique_ptr<UCaseMap, CaseMapCloser>(U_SUCCESS(status) ? opened : nullptr);
     }();
     return map.get();
@@ -30,6 +38,39 @@
     if (how == CaseMapping::Upper)
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     return asciiLower(c);
+}
+
+// What a report calls the mapping.
+const char* mappingName(CaseMapping how) {
+    switch (how) {
+    case CaseMapping::Upper:
+        return "upper-casing";
+    case CaseMapping::Lower:
+        return "lower-casing";
+    case CaseMapping::Fold:
+        break;
+    }
+    return "case folding";
+}
+
+// How many texts left unmapped are reported in one run. A log can hold a great
+// many cells that fail alike, and the first few tell what is wrong.
+constexpr int kMaxReports = 20;
+
+// Writes a line on stderr about a text that goes in as it stands: its size and
+// the reason, never its content, which is the user's. Any thread may call it,
+// as any thread may map.
+void reportUnmapped(CaseMapping how, std::size_t bytes, const char* reason) {
+    static std::atomic<int> reports{0};
+    // Looking before counting keeps the counter from running on until it wraps.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxReports)
+        return;
+    std::fprintf(stderr, "casemap: %s left %zu bytes as they stand: %s%s\n",
+                 mappingName(how), bytes, reason,
+                 nth == kMaxReports ? " (further ones are not reported)" : "");
 }
 
 int32_t icuMapped(const UCaseMap* map, CaseMapping how, char* dest, int32_t capacity,
@@ -47,11 +88,18 @@
     return ucasemap_utf8FoldCase(map, dest, capacity, text.data(), length, &status);
 }
 
-// Appends the text mapped by ICU; the text as it stands when ICU fails.
+// Appends the text mapped by ICU; the text as it stands when ICU fails, which
+// is reported on stderr.
 void appendIcuMapped(std::string& out, std::string_view text, CaseMapping how) {
     const std::size_t at = out.size();
     const UCaseMap* map = rootCaseMap();
-    if (!map || text.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
+    if (!map) {
+        // rootCaseMap has reported it already, once for all texts.
+        out.append(text);
+        return;
+    }
+    if (text.size() > static_cast<std::size_t>(INT32_MAX / 3)) {
+        reportUnmapped(how, text.size(), "too long for one ICU call");
         out.append(text);
         return;
     }
@@ -66,6 +114,7 @@
         written = icuMapped(map, how, out.data() + at, written, text, status);
     }
     if (U_FAILURE(status)) {
+        reportUnmapped(how, text.size(), u_errorName(status));
         out.resize(at);
         out.append(text);
         return;
